WriteImageList and WriteWaveList empty the existing file before the new bytes go out. If the write then fails, for example because the disk is full, the caller gets an AssetError and the previous good list is already gone. When either function rewrites an ordinary, writable file and the folder can take a second file, a failed write should leave the old contents as they were and no leftovers beside them. Successful writes should give the same bytes and keep the file's permissions. Links, devices, read-only files and new names should behave as they do today, with the same error messages.

WriteFile opens its target with fopen in mode "wb", which cuts an existing file to zero length before a single new byte is written. Only afterwards does it call fwrite, compare the count with bytes.size() and check the result of fclose. The failure is reported correctly, with "Cannot write file " and the path, but by then the previous contents are gone.

The encoding step is already safe. WriteImageList passes EncodeImageList(items) as an argument, and WriteWaveList does the same with its own encoder, so the whole image exists in memory before fopen runs. An exception from an encoder therefore leaves the disk alone. The window that remains is between opening the file and closing it, and that is the one I want to close for files that already exist. The asset tools write their image and wave lists through these two functions, so the files at stake are finished game data.

Take an image list of 40,000 bytes on disk, to be rewritten with 50,000 bytes, and let fwrite return 30,000 because the disk fills up. Today fopen empties the file, the count differs from 50,000, WriteFile throws, and the path holds at most a 30,000-byte fragment. With the new code the 50,000 bytes go to a second file beside the first. The same short count makes the code remove that second file and throw the same message, and the path still holds its 40,000 bytes.

The method is to write a temporary file in the same folder and rename it over the target once fclose has succeeded. Keeping both files in one folder normally puts them on the same file system, where a rename swaps the name without copying data. Copying the old file to a backup and restoring it after a failure would be the alternative, but the restore is itself a write to the disk that has just failed, so it protects least when it matters most.

I keep WriteFile as the function that writes in place and add SaveFile above it, which decides between replacing and writing directly. The two public functions call SaveFile. Both ways need the same fwrite count and fclose check, so I move that pair into WriteAndClose. It must call fclose even after a short write, which is why the fwrite result is stored first and fclose stands on the left of the &&.

A rename is not equivalent to writing through an open file for every kind of path. Renaming over a symbolic link replaces the link and leaves its target with the old data, and renaming over a hard-linked file separates it from its other names. Renaming over a device would put an ordinary file where the device was. CanReplace therefore uses symlink_status, which does not follow links, and accepts a path only if it is a regular file with a link count of exactly 1. If hard_link_count fails, it returns a huge value rather than 1, so that case also falls to the direct write.

Read-only files need the same care. On POSIX systems a rename depends on the permissions of the folder, not of the file it replaces, so a read-only list would suddenly be overwritten where fopen refuses it today. CanReplace opens the target with "r+b", which asks for write access without truncating or creating anything. If that fails, SaveFile falls back to WriteFile, whose own fopen fails and throws "Cannot create file " with the path, exactly as now. A file that is writable but not readable also fails the "r+b" check, and it is then written in place successfully.

The temporary name must not destroy somebody else's file. OpenBeside appends ".tmp" and a number to the path and opens it in mode "wbx", where the x makes fopen fail if the name already exists. For "course.dxg" the first candidate is "course.dxg.tmp0"; if that is left over from a process that was killed, the next one is "course.dxg.tmp1". The loop tries 16 names, so two processes writing the same list do not share a temporary file either.

If no temporary file can be created, the call should not fail for that reason alone. The folder may forbid new files while the existing file is writable, or the longer name may exceed the limit of the file system, and today both writes succeed. ReplaceExisting returns false there and SaveFile writes in place. The same holds when the temporary file is complete but setting its permissions or renaming it fails, for instance because the system will not replace a file that another process holds open. Nothing has touched the target at that point, so the direct write starts from the same state as today.

A failed write of the temporary file is different, and there I throw at once. Falling back to the direct write would empty the good file and then probably hit the same full disk. This has a visible cost: the disk now needs room for the old and new contents together, so a rewrite that only fits once the old file is emptied now fails. That failure keeps the old list and reports it, which is the outcome I want from this feature.

A fresh file gets default permissions, while writing in place keeps the existing ones. ReplaceExisting therefore reads the permissions of the target and applies them to the temporary file before the rename, so a list with mode 0664 stays at 0664. The owner is not carried over: a file that belongs to another user but is writable through its group ends up owned by whoever runs the tool. I accept that, because changing owners usually needs privileges that an asset tool does not have.

Paths where nothing exists yet go straight to WriteFile. There is no earlier list to protect, and a missing folder still produces "Cannot create file " with the path. I also do not force the data to the physical disk before the rename, so this covers write errors that the program sees, not a power failure immediately afterwards. The standard library has no portable call for that, and it would be a separate decision.

The rename goes through std::filesystem::rename rather than std::rename, because the latter's behaviour with an existing target is implementation-defined, and on Windows it fails. The std::error_code overloads keep filesystem_error away from callers, which expect AssetError. The code base already depends on C++17 features such as std::string_view, so the filesystem header fits the language version. An older toolchain may still want a separate library at link time, which has to be checked in the build.

Tests should rewrite an existing list, read it back and confirm that no ".tmp0" file remains and that the permissions are unchanged. A second case should write through a symbolic link and check that it is still a link and that its target has the new bytes. A file already named with ".tmp0" should keep its contents. For the failure itself, a POSIX test can lower the process's file size limit, ignore the resulting signal, and then expect "Cannot write file " with the old bytes intact. The read-only case should expect "Cannot create file ", skipped when the tests run as a privileged user.

@@ -4,11 +4,14 @@
  * collection holding one item per entry, closes each item and the collection with EndList, and
  * Finish returns the bytes. Waves are embedded as RIFF WAVE images built by EncodeRiff, and
  * pictures pass through EncodePictureData. The Write functions build the whole image in memory
- * before WriteFile creates the file.
+ * before SaveFile puts it on disk. Where it can, SaveFile replaces an existing file only after the
+ * new one is complete, so that a failed write keeps the old contents.
  */
 #include "media/container_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/asset_error.h"
 #include "media/bitmap_codec.h"
@@ -18,13 +21,20 @@
 
 namespace {
 
-// Throws AssetError when the file cannot be opened, or when fwrite writes fewer bytes or fclose
-// fails; a short write still closes the file before throwing.
+namespace fs = std::filesystem;
+
+// False when fwrite writes fewer bytes or fclose fails; a short write still closes the file.
+bool WriteAndClose(std::FILE* f, const Bytes& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes in place: an existing file is emptied first. Throws AssetError when the file cannot be
+// opened or WriteAndClose fails.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw AssetError("Cannot create file " + path);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) throw AssetError("Cannot write file " + path);
+  if (!WriteAndClose(f, bytes)) throw AssetError("Cannot write file " + path);
 }
 
 // A RIFF WAVE image of a format and its stored data.
@@ -61,6 +71,59 @@
   // Each sample is stored as its two's complement bit pattern, in PutU16's byte order.
   for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
   return out;
+}
+
+// How many names OpenBeside tries for a temporary file.
+constexpr int kMaxTemporaryNames = 16;
+
+// True for a writable regular file that has no other name. Renaming over a link would cut it off
+// from its target, renaming over a device would put a file in its place, and renaming over a
+// read-only file would get round its permissions.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // Mode "r+b" asks for write access without emptying or creating the file.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a new file in the folder of path and puts its name in temp; null when that fails. The
+// x in the mode makes fopen refuse a name that exists, so no other file is overwritten.
+std::FILE* OpenBeside(const std::string& path, std::string& temp) {
+  for (int i = 0; i < kMaxTemporaryNames; ++i) {
+    temp = path + ".tmp" + std::to_string(i);
+    if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
+// Writes a temporary file, gives it the permissions of path and renames it over path. Returns
+// false, with path untouched, when the temporary file cannot be created or cannot take the place
+// of path. Throws AssetError, also with path untouched, when the bytes cannot be written.
+bool ReplaceExisting(const std::string& path, const Bytes& bytes) {
+  std::string temp;
+  std::FILE* f = OpenBeside(path, temp);
+  if (!f) return false;
+  const bool written = WriteAndClose(f, bytes);
+  std::error_code ec;
+  if (written) {
+    const fs::file_status old = fs::status(path, ec);
+    if (!ec) fs::permissions(temp, old.permissions(), ec);
+    if (!ec) fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  if (!written) throw AssetError("Cannot write file " + path);
+  return false;
+}
+
+// Replaces an existing file as a whole where possible, and writes in place otherwise.
+void SaveFile(const std::string& path, const Bytes& bytes) {
+  if (CanReplace(path) && ReplaceExisting(path, bytes)) return;
+  WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -105,7 +168,7 @@
 }
 
 void WriteImageList(const std::string& path, const std::vector<ImageItem>& items) {
-  WriteFile(path, EncodeImageList(items));
+  SaveFile(path, EncodeImageList(items));
 }
 
 Bytes EncodeWaveList(const std::vector<WaveItem>& items) {
@@ -133,7 +196,7 @@
 }
 
 void WriteWaveList(const std::string& path, const std::vector<WaveItem>& items) {
-  WriteFile(path, EncodeWaveList(items));
+  SaveFile(path, EncodeWaveList(items));
 }
 
 Bytes EncodeWave(const std::vector<int16_t>& samples, int rate) {
